The update benchmark reports medians for its transfer rates, its ratios and the waits for a restarting device, with nothing to tell how far apart the rounds were. A reader therefore cannot judge whether a reader role ratio just above 1 is a real gain or machine noise. Show the lowest and highest round for these medians too, and leave the present output lines as they are.

At the end of `run` the benchmark prints one number per series, such as `median(tripsGain)`, `median(packetsGain)` and `median(runsGain)` on the "reader role on/off" line. In `waits` the printed figures are `l` and `r`, the medians of `loader` and `reboot`, and values derived from them. The medians protect the figures from a single bad round, but they also hide how much the rounds disagreed. The series themselves are still there when the lines are printed, so the missing information only has to be shown.

Take five rounds whose round trip ratios are 0.90, 0.98, 1.04, 1.06 and 1.30. The present line shows 1.04 for them. It also shows 1.04 for the ratios 1.03, 1.04, 1.04, 1.05 and 1.05, although only the second series supports the claim that the reader role helps. With the new output the first series additionally reads 0.90..1.30 and the second 1.03..1.05, so the two cases can be told apart. For the waits, loader times of 352, 358 and 431 ms show 358 today, and gain 352..431 beside it.

I add a small helper, `spread`, which finds both ends with `std::minmax_element` and formats them with a given number of decimals. I prefer the two extremes to a standard deviation, because a deviation computed from a handful of rounds is itself unreliable, while the lowest and highest values are rounds that really happened. Each series gets the same precision as its median: no decimals for rates and milliseconds, one for the byte runs' speedup, two for the other ratios. The helper returns a `std::string`, and the temporaries live until the `printf` call that uses them has finished, so passing `c_str()` is safe.

The extremes go on lines of their own, after the existing ones. Putting them inside the present lines would make those very long, and it would change text that somebody may already compare between runs. In `run` the new block covers the rates, the bound, the speedup, the figures with the input thread alone reading, and the on/off ratios. In `waits` one line follows each restart time. I leave out the multiples of the restart time there, since they follow directly from the milliseconds.

`spread` dereferences both iterators, so it needs at least one value. The medians printed just before it are taken from the same series and probably need that as well. With a single round both ends are equal, which is correct. The order of the values does not matter, so it makes no difference whether `median` sorts its argument. The measurements are not touched, because the new work happens after the rounds are over. A check of the output should confirm that each median lies within its range and that the earlier lines keep their wording.

@@ -67,6 +67,15 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The lowest and the highest of the rounds' figures, "low..high": what their median hides. At
+// least one figure.
+std::string spread(const std::vector<double>& figures, int decimals) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+    return text;
 }
 
 uint8_t isDataReply(const aPacket* p, void*) {
@@ -243,6 +252,20 @@
                 median(off.trips), median(off.packets), median(off.runs));
     std::printf("  reader role on/off:  round trips %.2f, data packets %.2f, byte runs %.2f\n",
                 median(tripsGain), median(packetsGain), median(runsGain));
+    // How far apart the rounds were: a ratio whose rounds lie on both sides of 1 shows no gain.
+    std::printf("  lowest..highest round:\n");
+    std::printf("    round trips %s /s, data packets %s, byte runs %s payload bytes/s\n",
+                spread(on.trips, 0).c_str(), spread(on.packets, 0).c_str(),
+                spread(on.runs, 0).c_str());
+    std::printf("    data packets/round-trip bound %s, byte runs/data packets %s\n",
+                spread(on.bound, 2).c_str(), spread(on.speedup, 1).c_str());
+    std::printf("    input thread alone reading: round trips %s /s, data packets %s, byte runs "
+                "%s payload bytes/s\n",
+                spread(off.trips, 0).c_str(), spread(off.packets, 0).c_str(),
+                spread(off.runs, 0).c_str());
+    std::printf("    reader role on/off: round trips %s, data packets %s, byte runs %s\n",
+                spread(tripsGain, 2).c_str(), spread(packetsGain, 2).c_str(),
+                spread(runsGain, 2).c_str());
     return true;
 }
 
@@ -347,6 +370,9 @@
         std::printf("  device restart %4u ms: loader start -> firmware phase %6.0f ms (%.2fx the "
                     "restart, %+.0f ms); reboot -> confirmation %6.0f ms (%.2fx, %+.0f ms)\n",
                     restartMs, l, l / restartMs, l - restartMs, r, r / restartMs, r - restartMs);
+        std::printf("    lowest..highest update: loader start -> firmware phase %s ms; "
+                    "reboot -> confirmation %s ms\n",
+                    spread(loader, 0).c_str(), spread(reboot, 0).c_str());
     }
     std::remove(file.c_str());
     return ok;
